The ruler picker tests leave much of the widget's configuration untried. The fixture always uses the default spacing, its drag assumes marks 12 points wide, and its owner always echoes each value at once. The keyboard cases all run on 0 to 100 and skip Down and Page Down.

We want user drags and wheel notches checked on a range that does not start at zero, with wider and narrower marks. We also want a case where the owner echoes late, and keyboard cases for the two missing keys and for raised bounds. Existing checks must stay as strict as they are.

The fixture `PickerOwner` takes a minimum, a maximum and a value, and builds the ruler with those three plus a callback and a unit. It never sets `spacing`, so every ruler it makes gets the default from `LarkRulerPickerConfig`, which is 12. A fault that appears only at another spacing cannot show up in a test that uses this fixture.

The same assumption sits in `drag()`, where the pointer moves by `steps * 12 / moves`. The parameter `steps` is meant in marks, but the literal 12 makes that true at one spacing only. With marks 20 points wide, a request for 3 marks would move the pointer 36 points, which is 1.8 marks. Starting at 45, the ruler would then show 47 instead of the intended 48, and the test would blame the widget for a mistake in the fixture.

So the fixture has to change before any new case makes sense. I give the constructor a `spacing` parameter that defaults to 12, and I let `drag()` read the spacing from `ruler->config()`. Calls that pass three arguments still compile, and they get the same ruler and the same pointer positions, because the factor is still 12 for them. The comment that works through 16.8 points in moves of 2.4 stays correct as long as it says that it describes the default spacing.

I could have passed the spacing to `drag()` as a separate argument instead. I prefer reading it from the ruler, because the two numbers then cannot disagree. A test states the geometry once, when it builds the owner, and after that it speaks only in marks.

The second gap is the owner. `report()` logs each value and then always passes it back with `setConfig()`. The class comment of `LarkRulerPicker` promises more than that: the ruler keeps a working copy of the value, which may run ahead of the owner's until the owner passes it back. If the widget stepped from `config().value` by mistake, an owner that echoes at once would hide it, because the two values are equal again after every report.

To expose that, I add a flag to the fixture that is true by default. When a test clears it, `report()` still records the value and the click count but returns before the echo. A second fixture class would duplicate the event helpers for the sake of one early return, so a flag is the smaller step. The comments that say the owner echoes every value need to mention the exception.

For scrolling, I add a separate table rather than more columns in the table that already covers drags and wheel notches. Its rows carry a range, a start, a spacing and the exact list of values that the owner should hear. The exact list is stronger than a final value with a count, since it also fixes the order and shows that no mark is skipped. I can ask for it because the moves in the rows that change the value cover exactly one mark each.

Most rows use 30 to 60, so the value and the number of marks from the left end are different numbers. On a range that starts at zero they are equal, and code that forgot to add or subtract the minimum would pass. The test also checks that the offsets of the two bounds are `(max - min) * spacing` apart, which states the meaning of `spacing` directly and does not depend on any event.

The row that drags 0.4 of a mark shows why the width matters. At spacing 20 the new `drag()` covers 8 points. Half a mark is 10 points there, so 45 must stay selected and the owner hears nothing. At spacing 12 half a mark is only 6 points, so a widget that still rounded with 12 would report 46. With the present factor the pointer would move just 4.8 points, which is under both limits, and the row could not tell the two apart.

The ends need rows of their own. A drag of five marks from 58 should report 59 and 60 and then fall silent for the remaining three moves. A drag of five marks down from 32 should report 31 and 30 in the same way. For the wheel, three notches up from 59 should report 60 once. I also include a range where both bounds are 40, since the header allows it and no drag can change the value there. In that row the ruler should only return to its mark.

After each scroll I compare the click count at report `i` with `i + 1`, so a click that arrives late or twice fails the row. Then I wait until the ruler rests on a mark and is no longer settling, and compare the selected value with the last report, or with the start when there was none. That order matters, because returning from beyond an end should not select anything new.

The late owner gets one test in three stages. A drag of three marks from 45 should report 46, 47 and 48 while `config().value` stays 45. A press of the Right key should then give 49, because it continues from the ruler's working copy; continuing from the owner's value would give 46. Finally the owner passes 49 back, and the ruler should stay on that mark with four reports and four clicks in total.

The keyboard table has a similar blind spot. Its rows start at 50 or 98, and `keys()` always builds the owner on 0 to 100, so Home is only ever seen going to 0 and End to 100. I add the bounds as columns and give the present rows the bounds they already use. Two new rows go to 30 with Home and to 60 with End, and each then presses one more key towards that bound, which should not click again.

The table also uses Right, Left, Up, Page Up, Home and End, but neither Down nor Page Down, although the class comment documents both. Two presses of Down from 50 should end at 48 with two clicks, and one Page Down should end at 40 with one click. I leave out a Page Down that starts fewer than ten marks from the bound. It probably stops at the bound, but the documentation does not say so, and a test should not settle that by guessing.

I also leave out what happens when the owner changes the spacing of a ruler already on screen, and how far a fling travels. Both depend on details of the widget that would still have to be checked, and neither is needed here. What remains rests on the documented contract: marks lie `spacing` apart, one wheel notch is one mark, the value stays within its bounds, and each change by the user gives one click followed by one report.

@@ -11,22 +11,25 @@
 
 namespace {
 
-// An owner that echoes every reported value back, as screens do.
+// An owner that echoes every reported value back, as screens do, unless a test clears `echoes`.
 struct PickerOwner {
     // host is a member with its own initialiser, so it is ready before this body adds the ruler to
     // it.
-    PickerOwner(int min, int max, int value)
+    PickerOwner(int min, int max, int value, qreal spacing = 12)
     {
         ruler = host.add(new LarkRulerPicker({.min = min, .max = max, .value = value,
-                                              .onChanged = [this](int v) { report(v); }, .unit = "kg"}));
-    }
-    // Logs the value and the clicks so far, then echoes the value with setConfig(). This happens
-    // while a drag may still be under way, so the echo must not disturb the scroll or cause a
-    // second report.
+                                              .onChanged = [this](int v) { report(v); }, .unit = "kg",
+                                              .spacing = spacing}));
+    }
+    // Logs the value and the clicks so far, then echoes the value with setConfig() if the owner
+    // echoes at all. This happens while a drag may still be under way, so the echo must not disturb
+    // the scroll or cause a second report.
     void report(int v)
     {
         reported << v;
         clicksSeen << int(haptics.calls.size());
+        if (!echoes)
+            return;
         LarkRulerPickerConfig c = ruler->config();
         c.value = v;
         ruler->setConfig(c);
@@ -47,9 +50,10 @@
         send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         QPointF at = start;
         for (int i = 0; i < moves; ++i) {
-            // One mark is 12 points wide. A drag of 1.4 marks in 7 moves covers 16.8 points, 2.4
-            // at a time, and moving left makes the value go up.
-            at.rx() -= steps * 12 / moves;
+            // Steps are marks, whatever their width. At the default 12 points a mark, a drag of 1.4
+            // marks in 7 moves covers 16.8 points, 2.4 at a time. Moving left makes the value go
+            // up.
+            at.rx() -= steps * ruler->config().spacing / moves;
             send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         }
         QTest::qWait(90);
@@ -73,6 +77,7 @@
     LarkRulerPicker *ruler = nullptr;
     QList<int> reported;
     QList<int> clicksSeen;  // clicks recorded when each callback ran
+    bool echoes = true;     // false: the owner only logs and keeps its old value
 };
 
 }  // namespace
@@ -144,6 +149,82 @@
         QCOMPARE(o.ruler->selectedValue(), value);
     }
 
+    void userScrollOnOtherRangesAndSpacings_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<qreal>("spacing");
+        QTest::addColumn<qreal>("steps");
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<QList<int>>("reported");
+        // On 30..60 a value differs from its number of marks from the left end, which a range from
+        // 0 cannot show.
+        QTest::newRow("drag up, wide marks") << "drag" << 30 << 60 << 45 << 20.0 << 3.0 << 3 << QList<int>{46, 47, 48};
+        QTest::newRow("drag down, narrow marks") << "drag" << 30 << 60 << 45 << 8.0 << -2.0 << 2 << QList<int>{44, 43};
+        // 0.4 marks is 8 points here: less than half of 20, but more than half of the default 12.
+        QTest::newRow("less than half a wide mark") << "drag" << 30 << 60 << 45 << 20.0 << 0.4 << 2 << QList<int>{};
+        // The moves beyond a bound report nothing more.
+        QTest::newRow("past the top end") << "drag" << 30 << 60 << 58 << 20.0 << 5.0 << 5 << QList<int>{59, 60};
+        QTest::newRow("past the bottom end") << "drag" << 30 << 60 << 32 << 8.0 << -5.0 << 5 << QList<int>{31, 30};
+        QTest::newRow("only one value") << "drag" << 40 << 40 << 40 << 20.0 << 3.0 << 3 << QList<int>{};
+        // A notch is one mark, however wide the marks are.
+        QTest::newRow("wheel 2 notches, wide marks") << "wheel" << 30 << 60 << 45 << 20.0 << 2.0 << 2 << QList<int>{46, 47};
+        QTest::newRow("wheel past the top end") << "wheel" << 30 << 60 << 59 << 8.0 << 3.0 << 3 << QList<int>{60};
+    }
+    void userScrollOnOtherRangesAndSpacings()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, start);
+        QFETCH(qreal, spacing);
+        QFETCH(qreal, steps);
+        QFETCH(int, moves);
+        QFETCH(QList<int>, reported);
+        PickerOwner o(min, max, start, spacing);
+        QCOMPARE(o.ruler->offsetFor(max) - o.ruler->offsetFor(min), (max - min) * spacing);
+        if (how == "drag") {
+            o.drag(steps, moves);
+        } else {
+            for (int i = 0; i < moves; ++i)
+                o.wheel(steps > 0 ? 1 : -1);
+        }
+        QCOMPARE(o.reported, reported);
+        QCOMPARE(int(o.haptics.calls.size()), int(reported.size()));
+        for (int i = 0; i < o.clicksSeen.size(); ++i)
+            QCOMPARE(o.clicksSeen[i], i + 1);
+        // Settling, or coming back from beyond a bound, selects nothing new.
+        QTRY_VERIFY_WITH_TIMEOUT(o.restsOnMark() && !o.ruler->isSettling(), 1000);
+        QCOMPARE(o.ruler->selectedValue(), reported.isEmpty() ? start : reported.last());
+        QCOMPARE(o.reported, reported);
+    }
+
+    void runsAheadOfAnOwnerThatEchoesLate()
+    {
+        PickerOwner o(30, 60, 45, 20);
+        o.echoes = false;
+        o.drag(3, 3);
+        QCOMPARE(o.reported, (QList<int>{46, 47, 48}));
+        QCOMPARE(o.ruler->config().value, 45);
+        QTRY_VERIFY_WITH_TIMEOUT(o.restsOnMark() && !o.ruler->isSettling(), 1000);
+        QCOMPARE(o.ruler->selectedValue(), 48);
+        // The key goes on from the 48 that the ruler shows, not from the owner's 45.
+        o.ruler->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(o.ruler, Qt::Key_Right);
+        QCOMPARE(o.ruler->selectedValue(), 49);
+        QCOMPARE(o.reported, (QList<int>{46, 47, 48, 49}));
+        // The late echo agrees with the ruler, so nothing moves, clicks or reports.
+        LarkRulerPickerConfig c = o.ruler->config();
+        c.value = 49;
+        o.ruler->setConfig(c);
+        QCOMPARE(o.ruler->selectedValue(), 49);
+        QCOMPARE(o.ruler->scrollOffset(), o.ruler->offsetFor(49));
+        QCOMPARE(int(o.reported.size()), 4);
+        QCOMPARE(int(o.haptics.calls.size()), 4);
+    }
+
     void endingWithinHalfAPointDoesNotAnimate()
     {
         PickerOwner o(0, 100, 50);
@@ -226,28 +307,39 @@
 
     void keys_data()
     {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
         QTest::addColumn<int>("start");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("right three times") << 50 << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right} << 53 << 3;
+        QTest::newRow("right three times")
+            << 0 << 100 << 50 << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right} << 53 << 3;
         // 50 goes to 49, 48 and back to 49. Each key changes the value, so three clicks are
         // expected although the end is only one mark away.
-        QTest::newRow("left and up") << 50 << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Up} << 49 << 3;
-        // Page Up moves ten marks as a single change, so it gives one click.
-        QTest::newRow("page up") << 50 << QList<int>{Qt::Key_PageUp} << 60 << 1;
+        QTest::newRow("left and up") << 0 << 100 << 50 << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Up} << 49 << 3;
+        QTest::newRow("down twice") << 0 << 100 << 50 << QList<int>{Qt::Key_Down, Qt::Key_Down} << 48 << 2;
+        // Page Up and Page Down move ten marks as a single change, so each gives one click.
+        QTest::newRow("page up") << 0 << 100 << 50 << QList<int>{Qt::Key_PageUp} << 60 << 1;
+        QTest::newRow("page down") << 0 << 100 << 50 << QList<int>{Qt::Key_PageDown} << 40 << 1;
         // Home jumps from 50 to 0 as one change, and Left at 0 has nowhere to go, so there is one
         // click in total.
-        QTest::newRow("home, then left at the bound") << 50 << QList<int>{Qt::Key_Home, Qt::Key_Left} << 0 << 1;
-        QTest::newRow("end, then right at the bound") << 98 << QList<int>{Qt::Key_End, Qt::Key_Right, Qt::Key_PageUp} << 100 << 1;
+        QTest::newRow("home, then left at the bound") << 0 << 100 << 50 << QList<int>{Qt::Key_Home, Qt::Key_Left} << 0 << 1;
+        QTest::newRow("end, then right at the bound")
+            << 0 << 100 << 98 << QList<int>{Qt::Key_End, Qt::Key_Right, Qt::Key_PageUp} << 100 << 1;
+        // Home and End go to the configured bounds, wherever these lie.
+        QTest::newRow("home on 30..60") << 30 << 60 << 45 << QList<int>{Qt::Key_Home, Qt::Key_Down} << 30 << 1;
+        QTest::newRow("end on 30..60") << 30 << 60 << 45 << QList<int>{Qt::Key_End, Qt::Key_Up} << 60 << 1;
     }
     void keys()
     {
+        QFETCH(int, min);
+        QFETCH(int, max);
         QFETCH(int, start);
         QFETCH(QList<int>, keys);
         QFETCH(int, value);
         QFETCH(int, clicks);
-        PickerOwner o(0, 100, start);
+        PickerOwner o(min, max, start);
         o.ruler->setFocus(Qt::TabFocusReason);
         for (int k : keys)
             QTest::keyClick(o.ruler, Qt::Key(k));
